On Android, the biometric login subtitle of the settings page names Face ID and Touch ID. Those are Apple features that an Android device does not have, so users there read about sensors they cannot find. On Android the subtitle should speak of face recognition or fingerprint instead, in each of the 15 display languages, with the same language fallback as the rest of the page. Other platforms should keep the present wording, and the other settings texts should stay the same everywhere. A missing translation of the new wording should stop the build on any platform.

ClientSettingsTexts::at() has a single source for its texts. It passes rows, lingua and the position to TextTable::lookup and returns whatever stands in that column. Nothing in that path depends on the platform, so the biometric subtitle is the same sentence on an iPhone, a desktop and an Android phone. That sentence is written for Apple hardware: the PT row reads "Face ID, Touch ID ou impressão digital".

On Android, two of the three things that this sentence offers do not exist under those names. The user still finds the fingerprint at the end, but face unlock appears only under an Apple brand. The subtitle explains what the switch above it will use, so a wrong description there makes the setting look as if it were meant for another device. Whether the program already ships for Android still has to be checked in the build configuration, but the mention of a plain fingerprint beside Touch ID suggests that it probably does.

I want a generic wording on Android and no change anywhere else. One alternative is to make the sentence in rows neutral for all platforms. That would be less code, but Apple users know their sensors as Face ID and Touch ID, and those names are the clearest text for them. It would also change what at(biometricSubtitle) returns on platforms where nothing is wrong. Another alternative is a ninth column with its own Position, but the enum and count belong to the header, and every caller would then have to know which of two positions to ask for. The choice of wording belongs behind at(), so callers keep asking for biometricSubtitle.

A second full table for Android would repeat seven texts per language that do not differ, and those copies would drift apart. TextTable::Rows is a template over the number of texts, so a table with one text per language fits the existing shapes. I call it androidBiometricSubtitle, and at() reads it at position 0 through the same TextTable::lookup. That keeps the language handling identical: "US" is read as "GB", "BR" as "PT", and a code without a row falls back to Portuguese.

The platform test comes from Q_OS_ANDROID, for which I include QtGlobal directly instead of relying on QString to bring it in. I do not want to put the table itself inside the #ifdef. If it existed only in Android builds, a forgotten or misplaced row would pass unnoticed on a developer's desktop. So only the small constant onAndroid depends on the macro, while the table and its static_assert(TextTable::complete(...)) compile everywhere. The cost is a few short strings that other platforms do not use, and an optimising compiler can probably drop them.

In PT, at(biometricSubtitle) returns "Face ID, Touch ID ou impressão digital" today on any platform. With the new branch, an Android build returns "Reconhecimento facial ou impressão digital", and other builds still return the present sentence because onAndroid is false there. With the language "US", an Android build returns "Face recognition or fingerprint" from the GB row. By contrast, at(updatesTitle) in PT asks for position 6 and gives "Atualizações" on Android as well, since the branch only accepts biometricSubtitle.

The parameter stays a plain int, and the branch compares it for equality with the enum value 3 before any cast. A negative or too large position therefore does not match and goes on to the lookup in rows, where std::array::at rejects it exactly as it does now. The new lookup uses the fixed position 0, which always exists in a row with one text, so it adds no new way to fail.

The comments need some care too. The file header speaks of one table and one static_assert, which is no longer accurate once there are two. The comment above rows tells people how to extend the table, so it is the right place to say that the biometric subtitle has a second wording and that a change to its meaning belongs in both tables. Without that hint, someone could correct the sentence in rows and wonder why Android still shows the old meaning.

A test on a desktop build should pin down that at(biometricSubtitle) in PT still returns the sentence with Face ID and Touch ID. A test in an Android build should check that PT and GB give the new wording, that "US" gives the GB text, that an unknown code gives the Portuguese one, and that the other seven positions match the texts in rows. Completeness and row order need no run-time test, because the static_assert covers them in every build. It cannot judge the translations themselves, so a speaker of each language should still read them.

@@ -1,19 +1,23 @@
 /*
- * Holds the settings page's wording in several languages and returns one text by its position. The
- * table is fixed at compile time, and a static_assert checks it during the build. At run time at()
- * passes the table, the object's language code and the position to TextTable::lookup, which picks
- * the text.
+ * Holds the settings page's wording in several languages and returns one text by its position. A
+ * second table with one text per language holds the biometric subtitle for Android, where Face ID
+ * and Touch ID do not exist. Both tables are fixed at compile time, and a static_assert checks each
+ * of them during the build. At run time at() chooses the table and passes it, the object's language
+ * code and the position in that table to TextTable::lookup, which picks the text.
  */
 #include "client_settings_texts.h"
 
 #include "text_table.h"
+
+#include <QtGlobal>
 
 namespace {
 
 // Each row is a language code followed by its texts in the order of ClientSettingsTexts::Position.
 // The texts carry no names, so two swapped strings still compile and simply appear in each other's
 // place. Adding a text means extending the enum, count and each row together. English stands under
-// GB, Basque under EU.
+// GB, Basque under EU. On Android, at() takes biometricSubtitle from androidBiometricSubtitle below,
+// so a change to the meaning of that text belongs in both tables.
 constexpr TextTable::Rows<ClientSettingsTexts::count> rows = {{
     {"PT",
      {"Guardar", "Idioma", "Entrada com biometria", "Face ID, Touch ID ou impressão digital", "Pedir ao abrir",
@@ -69,6 +73,34 @@
 // instead of showing up on a user's screen.
 static_assert(TextTable::complete(rows));
 
+// The biometric subtitle without Apple's product names, in the same language order as rows. The
+// table is compiled on every platform, so a missing translation also stops a desktop build.
+constexpr TextTable::Rows<1> androidBiometricSubtitle = {{
+    {"PT", {"Reconhecimento facial ou impressão digital"}},
+    {"GB", {"Face recognition or fingerprint"}},
+    {"ES", {"Reconocimiento facial o huella dactilar"}},
+    {"GL", {"Recoñecemento facial ou impresión dixital"}},
+    {"CA", {"Reconeixement facial o empremta digital"}},
+    {"EU", {"Aurpegi-ezagutza edo hatz-marka"}},
+    {"FR", {"Reconnaissance faciale ou empreinte digitale"}},
+    {"DE", {"Gesichtserkennung oder Fingerabdruck"}},
+    {"IT", {"Riconoscimento facciale o impronta digitale"}},
+    {"NL", {"Gezichtsherkenning of vingerafdruk"}},
+    {"GA", {"Aithint aghaidhe nó méarlorg"}},
+    {"SV", {"Ansiktsigenkänning eller fingeravtryck"}},
+    {"DA", {"Ansigtsgenkendelse eller fingeraftryk"}},
+    {"FI", {"Kasvojentunnistus tai sormenjälki"}},
+    {"NB", {"Ansiktsgjenkjenning eller fingeravtrykk"}},
+}};
+static_assert(TextTable::complete(androidBiometricSubtitle));
+
+// Only this constant depends on the platform macro.
+#ifdef Q_OS_ANDROID
+constexpr bool onAndroid = true;
+#else
+constexpr bool onAndroid = false;
+#endif
+
 } // namespace
 
 // With the language PT, at(updatesTitle) asks for position 6, "Atualizações". The parameter is a
@@ -76,5 +108,8 @@
 // huge index in the cast to std::size_t.
 QString ClientSettingsTexts::at(int position) const
 {
+    // The Android table has a single text per language, hence position 0.
+    if (onAndroid && position == biometricSubtitle)
+        return TextTable::lookup(androidBiometricSubtitle, lingua, 0);
     return TextTable::lookup(rows, lingua, std::size_t(position));
 }
